HideAllElementsResetsWhatThePoolHolds claims that hiding the pool's elements also ends a pending zombie timer, but it would pass even if the timer survived. The element is off the board while the frames run, so its timers are paused anyway. The test should fail when a leftover timer or drop could still act on a hidden element, because such an element goes back into play later.

The test places an element, starts a drop, calls setZombie, gives the element back and calls hideAllElements. It then expects the parent to be null, the scale to be 0 and no action to be running. After that it runs 400 frames and expects the type to still be ELEMENT_STAR. The last check is the weak one. A node that is not in a running scene keeps its timers and actions paused, and the test has just established that the element has no parent. A zombie timer that hideAllElements forgot would therefore sit paused through all 400 frames, and the type would stay ELEMENT_STAR just as it does when the timer is really gone.

The timer can only show itself if the element is running again, so I put the element back on the board before the frames run. I use a plain addChild on board instead of the fixture's place. place takes whatever element the pool hands out next, and it also calls init, which prepares an element for a new cell and probably clears zombie state itself. Either would blur what hideAllElements did on its own. An isRunning assertion after addChild makes the precondition explicit, so the check cannot quietly become empty again.

The starting conditions need the same care. setZombie returns false for a zombie or a selected element, and the present test ignores that result. If it were refused, there would be no timer to stop and the test would still pass, so I assert the result. In the same way, the later expectation of 0 running actions means little unless the drop started one, so I check for a running action right after startDrop.

The length of the wait also needs proof. The fixture's frames are 1/60 s, so 400 of them last about 6.7 s, and an element's type is documented to become negative 5 s after setZombie. Instead of relying on that arithmetic, I let a second element turn zombie over the same frames and expect its type to be negative at the end. It has to be placed after hideAllElements, so that the call cannot touch it. The hidden element was given back last and sits at the front of the queue, while takes come from the back, so place yields a different element. I assert that too.

Take a hideAllElements that detaches the element but leaves its timer scheduled. Under the present lines the type is ELEMENT_STAR after 400 frames and the test passes. With the element back on the board, the timer resumes, the type goes negative within those frames and the expectation fails. With the documented behaviour, where actions and timers are stopped, the hidden element stays ELEMENT_STAR at scale 0 while the second element's type is below 0. I also check the scale at the end, since anything left over that animates the element would probably show there. No production code has to change.

@@ -161,7 +161,9 @@
 TEST_F(QvPoolManagerTest, HideAllElementsResetsWhatThePoolHolds) {
     QvElement* e = place(3, 3);
     e->startDrop(DROP_DOWN, 0);
-    e->setZombie();
+    // There has to be an action and a timer to stop, or the checks below would prove nothing.
+    EXPECT_GT(e->getNumberOfRunningActions(), 0u);
+    ASSERT_TRUE(e->setZombie());
     pools->addElement(e);  // given back while still on the board
     pools->hideAllElements();
     EXPECT_EQ(e->getParent(), nullptr);
@@ -169,9 +171,21 @@
     // reclaims one left on a board.
     EXPECT_EQ(e->getScale(), 0.0f);
     EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
-    // Run on so that a zombie timer still alive would have time to change the element's type.
+    // Off the board a timer is only paused, so one that was left over would not show. The element
+    // goes back without init, which could clear the leftover itself.
+    board->addChild(e, 100);
+    ASSERT_TRUE(e->isRunning());
+    // A second element turns zombie over the same frames and shows that they last long enough. It
+    // is placed only now, so that hideAllElements has not touched its timer.
+    QvElement* control = place(4, 3);
+    ASSERT_NE(control, e);
+    ASSERT_TRUE(control->setZombie());
+    EXPECT_EQ(control->getElementType(), ELEMENT_STAR) << "the type changes later";
+    // 400 frames are about 6.7 s; the type of a zombie changes after 5 s.
     frames(400);
+    EXPECT_LT(control->getElementType(), 0) << "a live zombie timer has fired by now";
     EXPECT_EQ(e->getElementType(), ELEMENT_STAR) << "the zombie timer went with the rest";
+    EXPECT_EQ(e->getScale(), 0.0f) << "nothing left over animates it";
 }
 
 TEST_F(QvPoolManagerTest, ReseedsThePlatformGeneratorEveryFrame) {
